A caller can store decoder parameters and controls but cannot ask the decoder what it currently holds, so saving and restoring a setting means keeping a second copy outside.

GetParam should return the stored values of parameters 8, 9, 11 to 14 and 19. For 8, 9 and 11 to 14 it should fail when the decoder has no settings, instead of reporting success without a value.

Control should return the stored parse setting, core value 4, screen-content switch, post-processing and decode overrides, transcoder sink and test switch when `in` is null and `out` is not. Storing must work as before.

The decoder takes many values from its caller and gives few of them back. The comment above GetParam says that unknown ids return 0 and write nothing, and it warns that success does not prove delivery. Ids such as ns_util::decparam::wait_for_idr and hardware_decode have no case beside picture_memory, so I treat them as falling under that comment.

The silent success is the awkward part. Suppose a caller has set parameter 9 to 1 and then calls GetParam(9, &v) with v preset to -1. Today the call returns 0 and v is still -1, which looks like a delivered value. With the new case, the call also returns 0, but v becomes 1, copied from settings_->wait_for_idr.

Control has the same gap in another form. Each storing code there has an `out` argument, but the check on `in` comes first and rejects every null `in`. For parse_setting, Control(wctl::parse_setting, nullptr, &v) returns 0xFC3BFFC0 and leaves v alone. There is therefore no call that tells a caller which parse setting is in force.

I use that free combination for reading: `in` null and `out` not null. It needs no new control codes, which matters because new codes would have to be declared where callers can see them. A call with both pointers null still gets the same null-argument code as today, and a call with a non-null `in` still stores.

I considered treating a call with both pointers as an exchange that stores the new value and returns the old one. That is riskier. For most of these codes `out` is ignored today when `in` is given, so a caller may pass a pointer it does not expect to be written. The new comment above Control therefore says that `out` is not filled from the settings when `in` is given.

The parse setting is the one value that is not stored as it arrives. Control keeps the low byte in parse_setting and the high byte in parse_option, and CreateCore joins them again for the core. Reading needs the same join, so I move the expression into a small helper, StoredParseWord, and use it in both places. Two copies of the byte order could drift apart, and then a caller would read a different word from the one the core receives.

With values: a caller stores 0x0102, so parse_setting becomes 2 and parse_option becomes 1. Reading it back computes 2 | 1 << 8, which is 0x0102, and writes two bytes. CreateCore passes the same word to the core in work mode 2, because it now calls the same helper.

Reads are answered from the settings or the test control and not from the core. This way they also work between Init and the first unit, when there is probably no core yet. It has one consequence for core_value4, where the existing comment says that a live core is not told about a new value. The read then returns the stored value, which is what the next core will get, and I say so in a comment at that case.

For transcoder_sink, the existing code asks a live core first, and a refused sink is not stored. Reading the stored pointer therefore returns the last sink that was accepted, or null if there was none. The copy is one pointer wide, and the sink still belongs to the caller. I put the read inside the null check at the top of the case, so the path that talks to the core is left as it stands.

In GetParam, ids 8, 9 and 11 to 14 live in the settings object, which does not exist before Init. I could keep returning 0 there, but that would preserve the very ambiguity I want to remove. These ids now fail with 0xFCF0FFF8, whose low half is the one Control already uses for missing settings, as in 0xFC35FFF8. Parameter 19 is a member of the wrapper itself, so it needs no such check and reads as 0 until somebody sets it.

Parameter 8 needs a remark, because the field behind it is postproc_flag. The settings record of parameter 7 has a field of the same name, so storing that record probably overwrites the value. The read returns whatever was written last, which is the value the decoder works with. I do not try to rebuild the whole record for parameter 7, because it is stored field by field and I would first have to check that nothing is lost on the way.

Parameters 11 to 14 are opaque byte blocks, and the read copies as many bytes as the settings reserve: 32 for 11 and 16 for each of the others. The arrays start as zeros, so a block that was never set reads as zeros. Whether clearing the one-shot values after a successful unit also touches 12 to 14 still has to be checked. The comment therefore promises what the settings hold now, not what was last passed in.

One change in the order of errors is visible. When `in` is null, `out` is not, and the settings or the test control are missing, the call now reports the missing object instead of the null argument. For core_value4 that means 0xFC24FFF8 where 0xFC2AFFC0 came before. This is right, because a null `in` is no longer a mistake in that combination. All copies go through memcpy by way of CopyStored, so the caller's buffer needs room but no particular alignment.

A test should store a distinct value through each id and code, read it back, and compare both the result code and the bytes. It should check the parse word 0x0102 before the first unit, and check that both pointers null still give the old codes. It should also check that a call with both pointers set stores the value and leaves an int32_t `out` untouched for core_value4. Finally, GetParam for 8 on a decoder without settings should fail and write nothing.

@@ -46,6 +46,19 @@
 }
 
 bool HasModifier(rvcResult c, uint32_t bit) { return ((0u - static_cast<uint32_t>(c)) & bit) != 0; }
+
+// Hands a stored value to the caller. `out` must have room for the whole value, but it needs no
+// particular alignment.
+template <typename T>
+void CopyStored(void* out, const T& value) {
+    std::memcpy(out, &value, sizeof(value));
+}
+
+// The setting goes in the low byte and the option in the high byte: setting 2 with option 1 gives
+// 0x0102. Control takes the word apart the same way.
+uint16_t StoredParseWord(const rvcCDecodeConfig& s) {
+    return static_cast<uint16_t>(s.parse_setting | uint16_t(s.parse_option) << 8);
+}
 
 // The two modifiers are masked out first, so a code counts as this class whether or not
 // WithModifier has touched it.
@@ -395,9 +408,7 @@
     // The sink goes in the third argument, as in Control. DecodeEx uses the same id with a record
     // in the second argument to fetch last_unit_, so the two must not be swapped.
     if (s.transcoder_sink) step(0x810001, nullptr, s.transcoder_sink);
-    // The setting goes in the low byte and the option in the high byte: setting 2 with option 1
-    // gives 0x0102. Control takes the word apart the same way.
-    uint16_t parse = static_cast<uint16_t>(s.parse_setting | uint16_t(s.parse_option) << 8);
+    uint16_t parse = StoredParseWord(s);
     if (work_mode_ == 2) step(0x800003, &parse, nullptr);
     step(0x800005, s.p11, nullptr);
     if (transcode) {
@@ -680,11 +691,41 @@
     }
 }
 
-// `out` must have room for whatever the id writes. Unknown ids return 0 and write nothing, so
-// success does not prove that a value was delivered.
+// `out` must have room for whatever the id writes: 4 bytes for 8 and 9, 32 for 11, 16 for each of
+// 12 to 14 and 8 for 19. Those ids give back what is stored now, whether or not a core exists.
+// Unknown ids return 0 and write nothing, so for them success does not prove that a value was
+// delivered.
 rvcResult rvcCDecoderWrapper::GetParam(int32_t id, void* out) {
     if (out == nullptr) return Code(0xFCF3FFC0);
+    const bool in_settings = id == ns_util::decparam::hardware_decode || id == ns_util::decparam::wait_for_idr ||
+                             (id >= 11 && id <= 14);
+    // Without settings there is no value to give, and returning 0 would look like a delivered one.
+    if (in_settings && !settings_) return Code(0xFCF0FFF8);
     switch (id) {
+        case ns_util::decparam::hardware_decode:
+            CopyStored(out, settings_->postproc_flag);
+            return 0;
+        case ns_util::decparam::wait_for_idr:
+            // The value last stored, not whether the core is still waiting.
+            CopyStored(out, settings_->wait_for_idr);
+            return 0;
+        case 11:
+            CopyStored(out, settings_->p11);
+            return 0;
+        // A record that was never stored reads as zeros.
+        case 12:
+            CopyStored(out, settings_->p12);
+            return 0;
+        case 13:
+            CopyStored(out, settings_->p13);
+            return 0;
+        case 14:
+            CopyStored(out, settings_->p14);
+            return 0;
+        case 19:
+            // Kept by the wrapper itself, so it can be read without settings.
+            CopyStored(out, adapter_luid_);
+            return 0;
         case ns_util::decparam::picture_memory: {
             std::memcpy(out, pic_memory_, sizeof(pic_memory_));
             return 0;
@@ -716,11 +757,18 @@
 
 // Codes not listed go straight to the core and fail if there is none. The listed ones mostly
 // update the settings or the test control, and can be used between Init and the first unit.
+// A code that stores a value gives it back when `in` is null and `out` is not: a uint16_t for
+// parse_setting, a pointer for transcoder_sink and an int32_t for the others. When `in` is given
+// the call stores, and `out` is not filled from the stored values.
 rvcResult rvcCDecoderWrapper::Control(int32_t code, void* in, void* out) {
     switch (code) {
         case wctl::parse_setting: {
-            if (in == nullptr) return Code(0xFC3BFFC0);
+            if (in == nullptr && out == nullptr) return Code(0xFC3BFFC0);
             if (!settings_) return Code(0xFC35FFF8);
+            if (in == nullptr) {
+                CopyStored(out, StoredParseWord(*settings_));
+                return 0;
+            }
             uint16_t v;
             std::memcpy(&v, in, sizeof(v));
             settings_->parse_setting = v & 0xFF;
@@ -728,8 +776,13 @@
             return core_ ? core_->Control(0x800003, in, out) : 0;
         }
         case wctl::core_value4:
-            if (in == nullptr) return Code(0xFC2AFFC0);
+            if (in == nullptr && out == nullptr) return Code(0xFC2AFFC0);
             if (!settings_) return Code(0xFC24FFF8);
+            if (in == nullptr) {
+                // What the next core will get; a live one may still run with an earlier value.
+                CopyStored(out, settings_->c4_value);
+                return 0;
+            }
             // Only stored: a core that already exists is not told, and the value reaches the next
             // one through CreateCore.
             settings_->c4_value = *static_cast<const int32_t*>(in);
@@ -738,8 +791,12 @@
             if (!core_) return Code(0xFCA1FFF8);
             return core_->Control(0x810007, in, out);
         case wctl::screen_content:
-            if (in == nullptr) return Code(0xFC9AFFC0);
+            if (in == nullptr && out == nullptr) return Code(0xFC9AFFC0);
             if (!settings_) return Code(0xFC91FFF8);
+            if (in == nullptr) {
+                CopyStored(out, settings_->sc_allowed);
+                return 0;
+            }
             settings_->sc_allowed = *static_cast<const int32_t*>(in);
             // Testing settings_ covers this pointer too, since Init makes test_control_ first and
             // Uninit drops both.
@@ -758,19 +815,33 @@
             }
             return 0;
         case wctl::postproc_override:
-            if (in == nullptr) return Code(0xFC7BFFC0);
+            if (in == nullptr && out == nullptr) return Code(0xFC7BFFC0);
             if (!test_control_) return Code(0xFC75FFF8);
+            if (in == nullptr) {
+                CopyStored(out, static_cast<int32_t>(test_control_->postproc_override));
+                return 0;
+            }
             test_control_->postproc_override = *static_cast<const int32_t*>(in);
             return 0;
         case wctl::decode_override:
-            if (in == nullptr) return Code(0xFC89FFC0);
+            if (in == nullptr && out == nullptr) return Code(0xFC89FFC0);
             if (!test_control_) return Code(0xFC83FFF8);
+            if (in == nullptr) {
+                CopyStored(out, static_cast<int32_t>(test_control_->decode_override));
+                return 0;
+            }
             test_control_->decode_override = *static_cast<const int32_t*>(in);
             return 0;
         case wctl::release_hw_picture:
             return ReleaseHardwarePicture();
         case wctl::transcoder_sink:
-            if (in == nullptr) return Code(0xFCBAFFC0);
+            if (in == nullptr) {
+                if (out == nullptr) return Code(0xFCBAFFC0);
+                if (!settings_) return Code(0xFCAEFFF8);
+                // The last sink that was accepted, or null; it still belongs to the caller.
+                CopyStored(out, settings_->transcoder_sink);
+                return 0;
+            }
             if (core_) {
                 // The core is asked first, so a sink it refuses is not stored and CreateCore will
                 // not replay it. Only the address is kept, so the sink must live as long as it is
@@ -784,8 +855,12 @@
         case wctl::nop14:
             return 0;
         case wctl::test_switch:
-            if (in == nullptr) return Code(0xFC6DFFC0);
+            if (in == nullptr && out == nullptr) return Code(0xFC6DFFC0);
             if (!test_control_) return Code(0xFC67FFF8);
+            if (in == nullptr) {
+                CopyStored(out, static_cast<int32_t>(test_control_->mode_word));
+                return 0;
+            }
             test_control_->mode_word = *static_cast<const int32_t*>(in);
             return 0;
         default:
